The open dialog's preview tests should cover which files are read, in what order, and what the dialog shows meanwhile. The provider promises that urgent files are read before the rest of the folder, that a known file is not queued twice, and that changing folder drops waiting files. A regression in any of these would leave users watching generic icons while unseen files are decoded. The tests should pin those promises down, along with what the dialog shows for a scan still being read, without depending on timing or on the number of worker threads.

CThumbnailProvider makes several promises about its queue. The newest urgent request is read first, an urgent request moves a waiting file to the front, a known file is not queued again, and a different folder drops everything queued. They decide whether the user sees the pictures on screen soon or only after the whole folder has been decoded, so they deserve tests of their own.

The existing helper, StalledFile, holds the worker that reads one chosen path. That suits a test where a single reader is stuck, but it says nothing about order, because every other file passes through freely. To observe order I need to hold every file at the decoder, record the paths as workers bring them, and let readers go one at a time.

I therefore add DecoderGate beside StalledFile instead of stretching StalledFile to do both jobs. StalledFile decodes other files for real and fails the chosen one, and the tests that use it rely on that. The gate answers every file with a plain grey preview whose longer side is maxSide and whose height is three quarters of it, with a source size of 4000 × 3000. No real decoding is needed, so a long queue of empty files costs almost nothing.

The main difficulty is that the size of the worker pool is private to the provider. A test that first waits for all the workers to be busy would have to guess when that is so, and would fail now and then on a loaded machine. Comparing positions in the arrival list is no better, because a worker that starts late can take the older urgent file before the newer one has even been requested.

What does hold regardless of timing is a statement about permits. Once an urgent request has returned, its file is either at the front of the queue or already with a worker. If one reader is then let go, its worker takes the next job, so the urgent file must reach the decoder. A second permit must likewise bring in the older urgent file. Late workers can only make these arrivals happen sooner, never prevent them.

For this to mean anything, the queue must be longer than the pool. I create QThread::idealThreadCount() + 16 empty files, which exceeds even a pool of one worker per core. The provider describes its pool as small, so the real number is probably well below that. The files do exist on disk, just as the stalled file does, so the tests do not depend on whether the provider looks at the disk when a file is requested.

Take a machine with eight cores. The queue then holds 24 files, scan_000.jpg to scan_023.jpg, all requested as not urgent. The test requests scan_022.jpg and then scan_023.jpg as urgent, and Outstanding must still be 24. After one permit scan_023.jpg must reach the decoder, and after a second scan_022.jpg must. With four workers about six files have arrived by then, so the check that fewer than 24 have arrived holds. If urgent requests were ignored, the first permit would probably bring in another file from early in the queue, and the wait for scan_023.jpg would time out.

Once the gate is open, the same test waits for Outstanding to reach zero. It then checks that the number of arrivals equals the queue's length and that every entry is Ready. Together these catch a move to the front that leaves a second copy of the job behind, as well as one that loses a file.

Repeated requests matter because the view asks again whenever it paints. The present test of the stalled file ends once the state is Failed and the announcement has come on the interface thread. I extend it to request the failed file again and expect Outstanding to stay at 0. A separate test requests elsewhere.jpg twice while it is held, names the same folder again, and then repeats both once the preview is ready. The recorded arrivals must be exactly that one path.

The folder change needs its own case. The existing test follows one stalled file across the change, which shows that its late result is discarded, but not that files still waiting are skipped. With the gate, the test queues the long folder, switches to the other one, requests elsewhere.jpg and opens the gate. Only files already with a worker at the switch may still arrive, so the number of old files read must be below the queue's length. I do not assert an exact number, since that would depend on the pool.

On the dialog's side, a file that fails is already compared with its generic icon, but a file still being read is not. OpenOn gains an optional decoder, which it sets before the dialog is shown, because the provider wants its decoder in place before the first request. Calls that pass only a path behave as before. The new test waits until scan_000.jpg is requested and its size text is present. It then expects the Queued state, the generic icon and empty dimensions. After the gate opens, the dimensions must read 4000 × 3000 and the icon must give a 128 × 96 pixmap.

The comparison with the generic icon has a small twist: when the source model gives a null icon, the style's standard file icon stands in. Both dialog tests need this, so I move it into GenericIconOf and call it from each. The check on the failing file keeps its meaning. In the same way elsewhere.jpg becomes a member shared by three tests, and its copy in initTestCase is now verified, so a failed copy is reported there and not as a puzzling failure later.

Failure behaviour needs care, because the provider's destructor waits for the previews being made. If a check fails while readers are held, the test function returns and the destructor would block. The gate therefore gives up after a minute and opens for good, as StalledFile gives up on its own file. The waits for a path last 30 seconds, so an ordering failure normally shows before that. Open returns false if the gate had given up, so a pass cannot come from the gate opening by itself. The gate is declared before the provider or dialog so that it outlives their workers.

I considered pinning two further details and left them out. One is the order among files that are not urgent, which the provider does not promise in so many words, so a test would fix an implementation choice. The other is destruction while readers are held, which would need a second thread and a delay to release them, and that brings back the dependence on timing that the gate is meant to avoid.

@@ -1,6 +1,7 @@
 // Previews in the open dialog are made off the user-interface thread: the
-// dialog keeps answering while a folder of large scans is being read. How
-// quickly is measured in bench/gui/open_dialog_responsiveness.cpp.
+// dialog keeps answering while a folder of large scans is being read, and the
+// files the user looks at are read before the rest. How quickly is measured in
+// bench/gui/open_dialog_responsiveness.cpp.
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemModel>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +81,68 @@
     bool gaveUp = false;
 };
 
+// Holds every file at the decoder until the test lets it go, then answers with
+// a plain grey preview of a 4000 × 3000 picture, whatever the file holds. The
+// paths are kept in the order the workers brought them. When a file has been
+// held for a minute the gate opens for good, so that no worker stays stuck,
+// and Open tells the test.
+class DecoderGate {
+public:
+    CThumbnailProvider::Decoder Decoder()
+    {
+        return [this](const char* file, int maxSide, Thumbnail& out) {
+            std::unique_lock guard(lock);
+            arrived.append(QFile::decodeName(file));
+            if (!changed.wait_for(guard, std::chrono::seconds(60), [this] { return open || permits > 0; })) {
+                gaveUp = true;
+                open = true;
+                changed.notify_all();
+            }
+            if (!open)
+                --permits;
+            out.sourceWidth = 4000;
+            out.sourceHeight = 3000;
+            out.width = maxSide;
+            out.height = maxSide * 3 / 4;
+            out.rgb.assign(size_t(out.width) * out.height * 3, 128);
+            return static_cast<int>(FileOk);
+        };
+    }
+    // The files that have reached the decoder, held or let go.
+    QStringList Arrived()
+    {
+        std::lock_guard guard(lock);
+        return arrived;
+    }
+    bool WaitForFile(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return Arrived().contains(path); }, 30000);
+    }
+    // Lets a single file through; its worker then takes the next one.
+    void LetOneGo()
+    {
+        std::lock_guard guard(lock);
+        ++permits;
+        changed.notify_one();
+    }
+    // Lets every file through from now on. False when the gate had given up.
+    bool Open()
+    {
+        std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
+        return !gaveUp;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    QStringList arrived;
+    int permits = 0;
+    bool open = false;
+    bool gaveUp = false;
+};
+
 QString ScanName(int i) { return QStringLiteral("scan_%1.jpg").arg(i, 3, 10, QLatin1Char('0')); }
 
 } // namespace
@@ -92,14 +156,20 @@
     QTemporaryDir otherFolder;
     // Holds a file that stands in for one on a stalled disk (see StalledFile).
     QTemporaryDir stalledFolder;
+    // Holds empty files, more than there are workers (see DecoderGate).
+    QTemporaryDir queueFolder;
+    QStringList queue;
+    QString elsewhere;
     QString stalled;
     QString broken;
     QString notes;
 
-    std::unique_ptr<CPersistOpenDlg> OpenOn(const QString& path)
+    std::unique_ptr<CPersistOpenDlg> OpenOn(const QString& path, const CThumbnailProvider::Decoder& decoder = {})
     {
         auto dialog = std::make_unique<CPersistOpenDlg>(nullptr, QStringLiteral("Select an Image file"), path,
             OpenDialogFilter());
+        if (decoder)
+            dialog->Provider().SetDecoder(decoder);
         dialog->resize(900, 600);
         dialog->show();
         return dialog;
@@ -111,10 +181,20 @@
         return files ? dialog.Previews().mapFromSource(files->index(path)) : QModelIndex();
     }
 
+    // What the views show for a file that has no preview.
+    QIcon GenericIconOf(CPersistOpenDlg& dialog, const QModelIndex& index)
+    {
+        CPreviewProxyModel& previews = dialog.Previews();
+        const QIcon generic = previews.sourceModel()->data(previews.mapToSource(index),
+            Qt::DecorationRole).value<QIcon>();
+        return generic.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : generic;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(config.isValid() && folder.isValid() && otherFolder.isValid() && stalledFolder.isValid());
+        QVERIFY(config.isValid() && folder.isValid() && otherFolder.isValid() && stalledFolder.isValid()
+            && queueFolder.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
         // A 4000 × 3000 scan in broad bands compresses to a small file, so the
@@ -136,10 +216,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("\xff\xd8 no picture in here");
         }
-        QFile::copy(first, otherFolder.filePath(QStringLiteral("elsewhere.jpg")));
+        elsewhere = otherFolder.filePath(QStringLiteral("elsewhere.jpg"));
+        QVERIFY(QFile::copy(first, elsewhere));
         stalled = stalledFolder.filePath(QStringLiteral("stalled.jpg"));
         QFile stalledFile(stalled);
         QVERIFY(stalledFile.open(QIODevice::WriteOnly));
+        // Longer than a pool of one worker per core, so that some files wait.
+        const int waiting = QThread::idealThreadCount() + 16;
+        for (int i = 0; i < waiting; ++i) {
+            queue.append(queueFolder.filePath(ScanName(i)));
+            QFile file(queue.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
 
     // Every dialog starts as on a first run: in thumbnails.
@@ -165,6 +253,63 @@
         QVERIFY(QTest::qWaitFor([&] { return provider.Outstanding() == 0; }, 60000));
         QCOMPARE(provider.Find(stalled)->state, CThumbnailProvider::State::Failed);
         QCOMPARE(announcedOn, QThread::currentThread());
+        // A file that failed is known, and is not queued again.
+        QVERIFY(provider.Request(stalled, true));
+        QCOMPARE(provider.Outstanding(), 0);
+    }
+
+    // The whole folder is queued, then the user looks at its last two files.
+    // One worker let go is enough for the newer of them to be read, a second
+    // for the older, however many workers there are.
+    void urgentFilesAreReadBeforeTheRestOfTheFolder()
+    {
+        DecoderGate gate; // outlives the provider's workers
+        CThumbnailProvider provider(64);
+        provider.SetDecoder(gate.Decoder());
+        provider.SetExtensions({ "jpg" });
+        provider.SetFolder(queueFolder.path());
+        for (const QString& path : queue)
+            QVERIFY(provider.Request(path, false));
+        QVERIFY(QTest::qWaitFor([&] { return !gate.Arrived().isEmpty(); }, 30000));
+        const QString older = queue.at(queue.size() - 2);
+        const QString newer = queue.last();
+        QVERIFY(provider.Request(older, true));
+        QVERIFY(provider.Request(newer, true));
+        QCOMPARE(provider.Outstanding(), int(queue.size()));
+        gate.LetOneGo();
+        QVERIFY(gate.WaitForFile(newer));
+        gate.LetOneGo();
+        QVERIFY(gate.WaitForFile(older));
+        QVERIFY(gate.Arrived().size() < queue.size());
+
+        // The rest follows, and no file is read twice for having been moved.
+        QVERIFY(gate.Open());
+        QVERIFY(QTest::qWaitFor([&] { return provider.Outstanding() == 0; }, 60000));
+        QCOMPARE(gate.Arrived().size(), queue.size());
+        for (const QString& path : queue)
+            QCOMPARE(provider.Find(path)->state, CThumbnailProvider::State::Ready);
+    }
+
+    // The view asks at every paint, and the dialog may name its folder again.
+    void aKnownFileIsReadOnce()
+    {
+        DecoderGate gate; // outlives the provider's workers
+        CThumbnailProvider provider(64);
+        provider.SetDecoder(gate.Decoder());
+        provider.SetExtensions({ "jpg" });
+        provider.SetFolder(otherFolder.path());
+        QVERIFY(provider.Request(elsewhere, false));
+        QVERIFY(provider.Request(elsewhere, true));
+        provider.SetFolder(otherFolder.path());
+        QCOMPARE(provider.Outstanding(), 1);
+        QVERIFY(gate.Open());
+        QVERIFY(QTest::qWaitFor([&] { return provider.Outstanding() == 0; }, 60000));
+        QVERIFY(provider.Request(elsewhere, true));
+        provider.SetFolder(otherFolder.path());
+        QCOMPARE(provider.Outstanding(), 0);
+        QVERIFY(provider.Find(elsewhere));
+        QCOMPARE(provider.Find(elsewhere)->state, CThumbnailProvider::State::Ready);
+        QCOMPARE(gate.Arrived(), QStringList { elsewhere });
     }
 
     void everyScanGetsItsPreviewAndTheViewShowsIt()
@@ -191,6 +336,34 @@
         QCOMPARE(shown.pixmap(128, 128).size(), QSize(128, 96));
     }
 
+    // The dialog answers for a scan that is still held in the decoder: its
+    // size and its generic icon, and no dimensions yet.
+    void aFileStillBeingReadKeepsTheGenericIcon()
+    {
+        DecoderGate gate; // outlives the provider's workers
+        auto dialog = OpenOn(folder.path(), gate.Decoder());
+        QVERIFY(QTest::qWaitFor([&] { return dialog->RememberedModeApplied(); }, 5000));
+        dialog->Watcher().ApplyLayout(FileViewLayout::Tiles);
+        const QString scan = folder.filePath(ScanName(0));
+        QVERIFY(QTest::qWaitFor([&] {
+            return dialog->Provider().Find(scan)
+                && !IndexOf(*dialog, scan).data(CPreviewProxyModel::SizeTextRole).toString().isEmpty();
+        }, 30000));
+        QCOMPARE(dialog->Provider().Find(scan)->state, CThumbnailProvider::State::Queued);
+        const QModelIndex index = IndexOf(*dialog, scan);
+        const QIcon waiting = index.data(Qt::DecorationRole).value<QIcon>();
+        QCOMPARE(waiting.cacheKey(), GenericIconOf(*dialog, index).cacheKey());
+        QCOMPARE(index.data(CPreviewProxyModel::DimensionsTextRole).toString(), QString());
+
+        QVERIFY(gate.Open());
+        QVERIFY(QTest::qWaitFor([&] {
+            return IndexOf(*dialog, scan).data(CPreviewProxyModel::DimensionsTextRole).toString()
+                == QStringLiteral("4000 \u00d7 3000");
+        }, 60000));
+        const QIcon made = IndexOf(*dialog, scan).data(Qt::DecorationRole).value<QIcon>();
+        QCOMPARE(made.pixmap(128, 128).size(), QSize(128, 96));
+    }
+
     void aFileThatFailsKeepsTheGenericIconAndOthersAreNotRead()
     {
         auto dialog = OpenOn(folder.path());
@@ -202,11 +375,7 @@
         const QModelIndex index = IndexOf(*dialog, broken);
         QVERIFY(index.isValid());
         const QIcon shown = index.data(Qt::DecorationRole).value<QIcon>();
-        QIcon generic = dialog->Previews().sourceModel()->data(dialog->Previews().mapToSource(index),
-            Qt::DecorationRole).value<QIcon>();
-        if (generic.isNull())
-            generic = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        QCOMPARE(shown.cacheKey(), generic.cacheKey());
+        QCOMPARE(shown.cacheKey(), GenericIconOf(*dialog, index).cacheKey());
 
         // A file the filter does not offer is never read for a preview.
         QVERIFY(!provider.Offers(notes));
@@ -252,7 +421,6 @@
         QVERIFY(pipe.WaitForReader());
         provider.SetFolder(otherFolder.path());
         QSignalSpy ready(&provider, &CThumbnailProvider::ThumbnailReady);
-        const QString elsewhere = otherFolder.filePath(QStringLiteral("elsewhere.jpg"));
         QVERIFY(provider.Request(elsewhere, true));
         QVERIFY(pipe.Finish());
         QVERIFY(ready.wait(60000));
@@ -261,6 +429,30 @@
         QVERIFY(!provider.Find(stalled));
         QCOMPARE(provider.Find(elsewhere)->state, CThumbnailProvider::State::Ready);
         QCOMPARE(provider.Find(elsewhere)->preview.size(), QSize(64, 48));
+    }
+
+    // Only files a worker had taken before the folder changed are still read;
+    // those that waited are dropped unread.
+    void filesWaitingWhenTheFolderChangesAreNotRead()
+    {
+        DecoderGate gate; // outlives the provider's workers
+        CThumbnailProvider provider(64);
+        provider.SetDecoder(gate.Decoder());
+        provider.SetExtensions({ "jpg" });
+        provider.SetFolder(queueFolder.path());
+        for (const QString& path : queue)
+            QVERIFY(provider.Request(path, false));
+        QVERIFY(QTest::qWaitFor([&] { return !gate.Arrived().isEmpty(); }, 30000));
+        provider.SetFolder(otherFolder.path());
+        QCOMPARE(provider.Outstanding(), 0);
+        QVERIFY(provider.Request(elsewhere, false));
+        QVERIFY(gate.Open());
+        QVERIFY(QTest::qWaitFor([&] { return provider.Outstanding() == 0; }, 60000));
+        const QStringList arrived = gate.Arrived();
+        QVERIFY(arrived.contains(elsewhere));
+        QVERIFY(arrived.size() - 1 < queue.size());
+        for (const QString& path : queue)
+            QVERIFY(!provider.Find(path));
     }
 
     void closingWhilePreviewsAreMadeIsSafe()
